The arrangement of the two toolbars is hard to see and easy to break. The button tables say what each group contains, but which groups belong to "Halvorn Trap Spotting", their order and the separators between them exist only as a sequence of calls, and each separator has to be placed by hand. Describe both toolbars as data, by name and by groups in order, and let separators follow from the boundaries between groups. Users must notice no difference: the same toolbars, the same buttons in the same order, and one shared separator button that unload destroys once.

TrapBuildToolbars does two jobs at present. It decides what each toolbar looks like, and it carries that decision out through host calls. The buttons inside a group come from constant tables, but the level above them, meaning which groups a toolbar has and where they are split, can only be learned by following the calls in order.

The separators show the weakness best. On the spotting toolbar the function adds kToolButtons, makes the separator, adds it, adds kArrangeButtons, adds the separator again and then adds kDialogButtons. The rule behind this is simply that a separator stands between neighbouring groups, yet no line states that rule as code. Someone who puts a fourth group after the dialog buttons has to remember another HostAcroViewToolBarAddButton call for the separator. If that call is forgotten, everything compiles and two groups run together.

The cause is that the tables stop one level too low, so I add the missing level. A ToolbarLayout holds the toolbar's name and its groups in order, and each group is a span over one of the existing button tables. kToolbars then lists both toolbars, and a single function, FillToolbar, turns a layout into host calls. The button tables keep their rows, and AddButtons keeps its body.

One alternative is to put separators into the button tables as rows of a special kind. That would also describe a toolbar as data, but ButtonEntry would then need a way to say that its bitmap, tooltip and command do not apply, and AddButtons would have to test for it on every row. It would also let somebody write a separator first, last or twice in a row. With groups those arrangements cannot be expressed, because the separators are derived from the boundaries.

The order of host calls should not move, since the position of a button follows from when it is added. FillToolbar therefore finds or creates its toolbar first, adds the first group, and only then makes the separator. That matches the present sequence, in which the separator is made after the tool buttons and before the arrange buttons. The loop in TrapBuildToolbars finishes the view panel before it asks for the spotting toolbar, as the function does today.

For "Halvorn View Panel" the present code makes one call to AddButtons with kViewButtons and never touches a separator. Under the new code its layout has one group, so subspan(1) is empty and FillToolbar returns right after adding that group. No separator button is made, and none is passed to KeepToolButton for this toolbar.

For "Halvorn Trap Spotting" the present result is the tool buttons, a separator, the arrange buttons, the same separator and the dialog buttons. The new layout has three groups, so two remain after the first. The loop runs twice, first adding the separator and kArrangeButtons, then the separator and kDialogButtons. The sequence on the toolbar is identical, and so are the arguments to HostAcroViewToolButtonNew: the toolSeparator atom, a null bitmap, ButtonFlag and 1.

Ownership of the separator needs care, because it is one button standing in two places. KeepToolButton records a button that unload later destroys, so calling it once per position would probably have the same button destroyed twice. FillToolbar makes and keeps the separator before the loop and only adds it inside the loop. The number of groups therefore has no influence on how often it is kept.

The separator is made per toolbar and not once for all of them. Today only one toolbar needs it, so the result is the same. If the view panel were split one day, it would get its own separator button carrying the same name atom, and whether the host accepts two buttons of one name would have to be checked at that point. I prefer that to sharing a button across toolbars, which nothing here does now.

Calling front() on the groups requires at least one group. Every layout refers to a constant array, and a C++ array cannot have zero elements, so a layout written in this way always has a first group. The same holds for a group, which is a span over a button table and so always contains a button. Two separators can therefore never end up side by side, and a run-time check would only guard against something the tables cannot express.

The spans are safe to keep in constants. They point at namespace-scope constexpr arrays, which live as long as the module, and building a span from an array is itself a constant expression, so nothing has to run at load time. The atoms are still read from g_TrapAtoms only when buttons are made, which matters because they are created during start-up. The header span is already in use, so no new include is needed. The comment at the top and the one about array order need new wording, since the layout now determines the groups.

A test should record the host calls and compare whole sequences. For the spotting toolbar it should see the three groups in order with the same separator handle at both boundaries, made once and kept once. For the view panel it should see only its own buttons and no separator. It is also worth checking that the view panel is completed before the spotting toolbar is looked up. Since TrapBuildToolbars keeps its name and signature, TrapUi.cpp goes on calling it as it does now.

@@ -2,8 +2,9 @@
  * Fills the two toolbars with buttons from four constant tables. Each button takes its name from
  * the plug-in's atom set through a member pointer, its picture and tooltip from resources, and its
  * procedures from the command table, so the command callbacks and atoms must exist first. Every
- * button is kept for unload to destroy. On the spotting toolbar, one shared separator button
- * splits the tool buttons from the arrange buttons and those from the dialog buttons.
+ * button is kept for unload to destroy. A layout table gives each toolbar its name and its groups
+ * of buttons; on a toolbar of several groups, one shared separator button splits each group from
+ * the next.
  */
 #include "TrapToolbars.h"
 
@@ -34,6 +35,16 @@
     TrapCommandId command;
 };
 
+// Buttons that stand together on a toolbar, in the order of their table.
+using ButtonGroup = std::span<const ButtonEntry>;
+
+// A toolbar and its groups in toolbar order, at least one. A separator stands between neighbouring
+// groups, never before the first or after the last.
+struct ToolbarLayout {
+    const char* name;
+    std::span<const ButtonGroup> groups;
+};
+
 constexpr ButtonEntry kViewButtons[] = {
     {&TrapAtomSet::zones, IDB_VIEW_ZONES, IDS_TIP_VIEW_ZONES, TrapCommandId::Zones},
     {&TrapAtomSet::viewGlobalZones, IDB_VIEW_GLOBAL_ZONES, IDS_TIP_VIEW_GLOBAL_ZONES,
@@ -46,7 +57,7 @@
     {&TrapAtomSet::viewAll, IDB_VIEW_ALL, IDS_TIP_VIEW_ALL, TrapCommandId::All},
     {&TrapAtomSet::viewNone, IDB_VIEW_NONE, IDS_TIP_VIEW_NONE, TrapCommandId::None},
 };
-// Buttons appear on their toolbar in array order.
+// Buttons appear within their group in array order; kToolbars orders the groups.
 constexpr ButtonEntry kToolButtons[] = {
     {&TrapAtomSet::pointerTool, IDB_POINTER, IDS_POINTER, TrapCommandId::Pointer},
     {&TrapAtomSet::rectZoneTool, IDB_RECT_ZONE, IDS_RECT_ZONE, TrapCommandId::RectangularZone},
@@ -62,8 +73,17 @@
     {&TrapAtomSet::trapSettings, IDB_TRAP_SETTINGS, IDS_TRAP_SETTINGS, TrapCommandId::TrapSettings},
 };
 
+constexpr ButtonGroup kViewGroups[] = {kViewButtons};
+constexpr ButtonGroup kSpottingGroups[] = {kToolButtons, kArrangeButtons, kDialogButtons};
+
+// The toolbars are found or made, and filled, in array order.
+constexpr ToolbarLayout kToolbars[] = {
+    {"Halvorn View Panel", kViewGroups},
+    {"Halvorn Trap Spotting", kSpottingGroups},
+};
+
 // Each button loads its own bitmap; the host copies the picture and the handle is not kept.
-void AddButtons(HostToolBar toolBar, std::span<const ButtonEntry> entries) {
+void AddButtons(HostToolBar toolBar, ButtonGroup entries) {
     for (const ButtonEntry& entry : entries) {
         HBITMAP bitmap = LoadBitmapA(gPluginInstance, MAKEINTRESOURCEA(entry.bitmap));
         HostToolButton button =
@@ -83,22 +103,30 @@
     }
 }
 
+// The call order here sets the order of the buttons on the toolbar.
+void FillToolbar(const ToolbarLayout& layout) {
+    HostToolBar toolBar = FindOrCreateToolbar(layout.name);
+    AddButtons(toolBar, layout.groups.front());
+
+    const std::span<const ButtonGroup> laterGroups = layout.groups.subspan(1);
+    // A toolbar of one group has nothing to split, so no separator is made for it.
+    if (laterGroups.empty())
+        return;
+
+    // One separator button stands at every boundary between groups.
+    HostToolButton separator =
+        HostAcroViewToolButtonNew(g_TrapAtoms.toolSeparator, nullptr, ButtonFlag, 1);
+    // Kept once, so unload destroys it once however often it is added to the toolbar.
+    KeepToolButton(separator);
+    for (const ButtonGroup& group : laterGroups) {
+        HostAcroViewToolBarAddButton(toolBar, separator, 0, nullptr);
+        AddButtons(toolBar, group);
+    }
+}
+
 } // namespace
 
-// The call order sets the order of the buttons on each toolbar.
 void TrapBuildToolbars() {
-    AddButtons(FindOrCreateToolbar("Halvorn View Panel"), kViewButtons);
-
-    HostToolBar spotting = FindOrCreateToolbar("Halvorn Trap Spotting");
-    AddButtons(spotting, kToolButtons);
-    // One separator button stands in both places.
-    HostToolButton separator =
-        HostAcroViewToolButtonNew(g_TrapAtoms.toolSeparator, nullptr, ButtonFlag, 1);
-    // Kept once, so unload destroys it once although it is added to the toolbar twice.
-    KeepToolButton(separator);
-    HostAcroViewToolBarAddButton(spotting, separator, 0, nullptr);
-    AddButtons(spotting, kArrangeButtons);
-    // The same separator button, now between the arrange and the dialog buttons.
-    HostAcroViewToolBarAddButton(spotting, separator, 0, nullptr);
-    AddButtons(spotting, kDialogButtons);
+    for (const ToolbarLayout& layout : kToolbars)
+        FillToolbar(layout);
 }
